The service call runner creates an account only together with a VM, through AddUserFromTemplate. Asking it for any other user or group operation of the service silently does nothing, so a window cannot manage accounts through the waiting dialog.

Please support ListAllUser, GetUser, ListGroupsOfUser, AddUser, UpdateUser, ChangeUserPassword, DeleteUser, ListAllGroup, ListUsersOfGroup, AddGroup, RenameGroup and DeleteGroup, with inputs named after the service's own parameters. In these operations, a blank user name, group name or needed password must raise an error before any call, and deleting an empty list must call nothing. Account details must not include the password. Existing operations keep their results.

The runner is a chain of comparisons on Method. Around accounts the chain goes from AddUserFromTemplate straight to GetVMVNCPort, and it closes after GetValueByKey with no final else. A request for AddUser or RenameGroup therefore matches nothing, makes no call and adds no output line. The caller gets no error either, so the request looks like a success with an empty answer.

The service binding already declares every operation that is needed here. OZDesktopWSSoap has the user operations, from ListAllUser and GetUser to DeleteUser, and the group operations, from ListAllGroup to DeleteGroup. What is missing is only the translation between input lines and those calls, and that translation is this code's job. No new wire work is needed.

I keep the existing shape, with one branch per operation. Rewriting the chain as a table of handlers is tempting with twelve more names. It would touch every working branch, though, and the operations differ enough in their inputs and answers that each would still need its own lambda. The user branches go next to AddUserFromTemplate and the group branches go before GetValueByKey.

The inputs take the names of the proxy's parameters, as the AddUserFromTemplate branch does with passwd and user. So AddUser reads user, passwd, vpnEnable and group, and RenameGroup reads group and togroup. DeleteUser and DeleteGroup take arrays called user and group in the binding, so those two inputs are lists carried by a line named user or group.

Missing text needs attention. Inputs::text returns whatever Values gives, which for an absent name is most likely just empty text. For RenameGroup that would mean renaming a group to nothing because a caller misspelled togroup. For ChangeUserPassword it would mean sending an empty password. Whether the service refuses such requests still has to be checked, and I do not want the client to depend on it.

I therefore add requiredText beside text. It throws CorvaneError when the trimmed value is empty, and the message names the input, because the empty value itself would tell the reader nothing. A value with content is returned untrimmed, since silently altering a password or a group name would be worse than passing on a stray blank. The existing operations keep using text, so a request that they accept today is still accepted.

Take RenameGroup with the lines "group=sales" and "togroup=". Today no branch matches, the output stays empty and nothing is raised. With the new branch, group reads as "sales", togroup fails the check, and the error is: The input "togroup" is empty. No proxy has been made at that point, so nothing reaches the service. With "togroup=field sales" the call becomes RenameGroup(sid, "sales", "field sales").

UpdateUser has a password that matters only some of the time. When isChangePasswd is true, newPasswd is required. When it is false, newPasswd is not read and an empty string is sent, so a leftover value in the input list does not travel needlessly. AddUser requires its passwd as well, so the three new operations that set a password agree with one another. AddUserFromTemplate still takes its passwd through text, and I leave that as it is.

The answers come in two kinds. ListAllUser, ListAllGroup, ListGroupsOfUser and ListUsersOfGroup return plain strings, so each name becomes a line of its own, in the order of the answer. I considered keying them by position as appendByPosition does, but that function exists for records that need an object beside the line. A name is already its own text, and a number in front would only have to be skipped by the reader.

GetUser returns a record, but I do not store an OZUser as a line object. Whether the list's Object type accepts that record would have to be checked in its declaration, and two text lines serve the purpose without raising the question. The lines are user and vpnEnable, the same names that UpdateUser reads, so a window can show them and hand them back. The passwd member of OZUser is deliberately left out, because a window that edits an account sets a new password and has no use for the old one.

For GetUser with "user=ann", present code adds nothing. If the service answers with an account for ann that has VPN enabled, the new branch adds "user=ann" and "vpnEnable=True". GetUser returns a unique_ptr, and the binding allows a record result to be absent, so a null pointer has to be handled. In that case no lines are added, and an empty output means that the service gave no account.

The "True" and "False" spelling already exists in the IsAutoLogin branch. I put it in booleanText and use it there too, so that the two answers cannot drift apart. The result is identical: true still gives "IsAutoLogin=True" and false still gives "IsAutoLogin=False". The line written in the catch block stays a literal, because in that place the value is fixed.

For the two deletions I follow DeleteApplyVM, which makes no call when its ids are empty. A DeleteUser or DeleteGroup request with an empty list has nothing to delete, so it ends without a call. A missing list is a different matter, because then the caller forgot an input. Inputs::list should raise for that, as the opening comment says of a missing list. That comment also has to mention that an empty required value now raises.

Tests should pin down the arguments that reach the service for each new operation, particularly the order of group and togroup, and of isChangePasswd and newPasswd. They should check that blank and missing required values raise before any request goes out, and that an empty delete list sends none. For GetUser they should cover a present account, an absent one, and the fact that no line carries the password. One check that IsAutoLogin keeps its two exact lines guards the shared spelling.

@@ -2,7 +2,8 @@
  * Turns a named operation and a list of "name=value" input lines into one service call, and writes
  * its answer back as lines of an output list. TOZStringList keeps text lines, each paired with an
  * optional object, and searches them case-insensitively. Inputs reads values from that list and
- * converts them, raising CorvaneError on a bad integer, a bad Boolean or a missing list.
+ * converts them, raising CorvaneError on a bad integer, a bad Boolean, a required value that is
+ * empty or a missing list.
  * runServiceOperation chooses a branch by method name, reads its inputs, asks a proxy for the call
  * and appends the results. OZDesktopServiceCall hands the method and both lists to a modal dialog
  * and returns the dialog's error text.
@@ -93,6 +94,17 @@
     explicit Inputs(const TOZStringList& list) : m_list(list) {}
 
     QString text(const QString& name) const { return m_list.Values(name); }
+
+    // For values without which the call makes no sense, such as the new name of a group. A missing
+    // name, an empty value and a value of blanks alone throw; any other value is returned as it
+    // stands, with its blanks.
+    QString requiredText(const QString& name) const
+    {
+        const QString value = text(name);
+        if (value.trimmed().isEmpty())
+            throw CorvaneError(u"The input \"%1\" is empty"_s.arg(name));
+        return value;
+    }
 
     // A missing name reads as empty text, which does not convert, so it throws. " 42 " gives 42,
     // while "4.5" throws.
@@ -193,6 +205,29 @@
 {
     for (qsizetype i = 0; i < records.size(); ++i)
         output.AddObject(QString::number(i), std::make_shared<Record>(records.at(i)));
+}
+
+// The spelling of a Boolean in an output line; Inputs::boolean reads it back.
+QString booleanText(bool value)
+{
+    return value ? u"True"_s : u"False"_s;
+}
+
+// Each name becomes a line of its own, without an object, in the order of the answer.
+void appendNames(TOZStringList& output, const ArrayOfString& names)
+{
+    for (const QString& name : names)
+        output.Add(name);
+}
+
+// The account as "name=value" lines, named as UpdateUser reads them. The password is left out. The
+// service may answer without an account, which gives no lines.
+void appendAccount(TOZStringList& output, const OZUser* account)
+{
+    if (!account)
+        return;
+    output.Add(u"user="_s + account->user());
+    output.Add(u"vpnEnable="_s + booleanText(account->vpn_enable));
 }
 
 } // namespace
@@ -262,6 +297,37 @@
         const QString passwd = in.text(u"passwd"_s);
         const QString user = in.text(u"user"_s);
         proxy()->AddUserFromTemplate(sid, user, passwd, vpnEnable, group, xenServerIp, templateUuid, newvmName);
+    } else if (Method == "ListAllUser"_L1) {
+        appendNames(output, proxy()->ListAllUser(sid));
+    } else if (Method == "GetUser"_L1) {
+        const QString user = in.requiredText(u"user"_s);
+        appendAccount(output, proxy()->GetUser(sid, user).get());
+    } else if (Method == "ListGroupsOfUser"_L1) {
+        const QString user = in.requiredText(u"user"_s);
+        appendNames(output, proxy()->ListGroupsOfUser(sid, user));
+    } else if (Method == "AddUser"_L1) {
+        const QString user = in.requiredText(u"user"_s);
+        const QString passwd = in.requiredText(u"passwd"_s);
+        const bool vpnEnable = in.boolean(u"vpnEnable"_s);
+        const ArrayOfString group = in.list(u"group"_s);
+        proxy()->AddUser(sid, user, passwd, vpnEnable, group);
+    } else if (Method == "UpdateUser"_L1) {
+        // newPasswd is read only when the password is to change; otherwise it is sent empty.
+        const QString user = in.requiredText(u"user"_s);
+        const bool isChangePasswd = in.boolean(u"isChangePasswd"_s);
+        const QString newPasswd = isChangePasswd ? in.requiredText(u"newPasswd"_s) : QString();
+        const bool vpnEnable = in.boolean(u"vpnEnable"_s);
+        const ArrayOfString group = in.list(u"group"_s);
+        proxy()->UpdateUser(sid, user, isChangePasswd, newPasswd, vpnEnable, group);
+    } else if (Method == "ChangeUserPassword"_L1) {
+        const QString user = in.requiredText(u"user"_s);
+        const QString newPasswd = in.requiredText(u"newPasswd"_s);
+        proxy()->ChangeUserPassword(sid, user, newPasswd);
+    } else if (Method == "DeleteUser"_L1) {
+        // Here "user" is a list; no call is made when it is empty.
+        const ArrayOfString users = in.list(u"user"_s);
+        if (!users.isEmpty())
+            proxy()->DeleteUser(sid, users);
     } else if (Method == "GetVMVNCPort"_L1) {
         const QString uuid = in.text(u"uuid"_s);
         output.Add(u"ipport="_s + proxy()->GetVMVNCPort(sid, uuid));
@@ -274,7 +340,7 @@
             output.Add(u"IsAutoLogin=False"_s);
             throw;
         }
-        output.Add(on ? u"IsAutoLogin=True"_s : u"IsAutoLogin=False"_s);
+        output.Add(u"IsAutoLogin="_s + booleanText(on));
     } else if (Method == "GetApplyVM"_L1) {
         appendByPosition(output, proxy()->GetApplyVM(sid));
     } else if (Method == "GetOS"_L1) {
@@ -291,6 +357,23 @@
         const ArrayOfInt ids = in.idLines();
         if (!ids.isEmpty())
             proxy()->DeleteApplyVM(sid, ids);
+    } else if (Method == "ListAllGroup"_L1) {
+        appendNames(output, proxy()->ListAllGroup(sid));
+    } else if (Method == "ListUsersOfGroup"_L1) {
+        const QString group = in.requiredText(u"group"_s);
+        appendNames(output, proxy()->ListUsersOfGroup(sid, group));
+    } else if (Method == "AddGroup"_L1) {
+        const QString group = in.requiredText(u"group"_s);
+        proxy()->AddGroup(sid, group);
+    } else if (Method == "RenameGroup"_L1) {
+        const QString group = in.requiredText(u"group"_s);
+        const QString togroup = in.requiredText(u"togroup"_s);
+        proxy()->RenameGroup(sid, group, togroup);
+    } else if (Method == "DeleteGroup"_L1) {
+        // Here "group" is a list; no call is made when it is empty.
+        const ArrayOfString groups = in.list(u"group"_s);
+        if (!groups.isEmpty())
+            proxy()->DeleteGroup(sid, groups);
     } else if (Method == "GetValueByKey"_L1) {
         // The key is always "xendesktop"; no inputs are read.
         output.Add(u"xendesktop="_s + proxy()->GetValueByKey(sid, u"xendesktop"_s));
